The server's list can contain a project without a name. Its row looks like any other and can be chosen, and the user is then asked for a target file for a project that cannot be requested. Such a row should stay visible, say that the name is missing, and not be selectable.

The suggested file name also needs care. A name with nothing usable left after cleaning, or only blanks and points, gives a bare extension or little more, and a very long name gives a file name too long to save. Suggest a sensible, saveable name in these cases, and keep requesting the project by its unchanged name.

The list and the fetch both depend on the first column of a row. `LoadProjectList` writes every column into the item and also stores `row.arrColumns[0]` under `kNameRole`, so that the request can repeat the name byte for byte. Nothing there asks whether that name is empty. An item with an empty name is as selectable as any other, and `OnFetch` takes whatever `selectedItems` returns.

An empty name is a realistic input. The reader of the project list inserts a row for the first child it recognises in a project, and that child need not be the name. A project that carries only a version or a date therefore becomes a row with an empty first column. The user sees a blank cell beside otherwise normal values and has no hint that this row is different.

If the user chooses such a row today, `strName` is the empty string and `request.initialName` becomes ".vqp". The user picks a folder and a name, perhaps even agrees to overwrite an existing file, and only then can the attempt go wrong, because an empty name identifies no project. The missing name is already known when the row is built, so the list is the right place to deal with it.

I want to keep the row rather than drop it. If I skipped it, the list would silently be shorter than what the server sent, and somebody looking for that project would have no clue why it is absent. Instead, `MarkNameless` puts a label in the name column, sets a tooltip with the reason on the visible columns, and clears `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`. The version, dates and submitter remain in the row, so it can still be recognised.

Clearing the flags means that `OnFetch` needs no second check. Qt leaves items that are not selectable and enabled out of the selected indexes, so `selectedItems` never returns a nameless row. If nothing else is selected, the existing branch shows `text::kChooseProject` and returns, which is a fitting answer. I prefer this to a new message box, because the row itself already explains the problem. A short comment in `OnFetch` records the dependency, since it is easy to miss from that end.

Only the truly empty name counts as missing. A name made of blanks is odd, but it is still a value the server sent and might accept, and refusing it would take away a request that can be made today. The label also goes only into the displayed text. The data under `kNameRole` stays empty, so the label cannot be mistaken for a project name later.

The second weakness is the suggested file name. The present line is `vtr::CleanSuggestedFileName(strName) + ".vqp"`, and the cleaning removes slashes, backslashes and control characters. For the name "//" it leaves nothing, so the suggestion is ".vqp", which Unix-like systems treat as a hidden file with no real name. A name of only points or blanks is hardly better: ".." gives "...vqp". These projects do have a name and can be requested, so their rows must stay selectable and only the suggestion should change.

Length is the other way a name can fail. Model text is code page 936, while paths are UTF-8, and a double-byte character usually takes three bytes there. A name of 100 Chinese characters is 200 bytes of model text but 300 bytes in the path, so the extension brings it to 304. Common file systems allow 255 bytes per file name. A user who accepts that suggestion probably gets a failed save after the download has already finished.

`SuggestedFileName` handles both cases. It cleans the name as before, cuts it to at most `kMaxStemBytes`, and falls back to "工程" when only blanks and points remain. The limit of 150 bytes holds at most 75 double-byte characters, which is 225 bytes in UTF-8 and 229 with the extension. That leaves some room, because saving goes through a temporary file in the same folder, whose name is probably a little longer. The cut uses `StrCharPrefix`, since a plain byte cut could split a double-byte character. The test for blanks and points comes after the cut, so a long run of leading blanks is covered too. It can search bytes directly, because neither value can be a trail byte in this code page.

With the new lines, "//" and ".." both suggest "工程.vqp", and the name of 100 Chinese characters suggests its first 75 followed by ".vqp". A name such as "a/b" still suggests "ab.vqp". The fixed limit has one cost: an ASCII name of 200 bytes would fit the file system as it is, yet its suggestion is now shortened to 150. Measuring the converted length would avoid that at the price of more code. As the user can edit the suggestion, I accept the simpler rule.

The project name used for the request must not follow these adaptations. `strName` still comes from `kNameRole`, and `SuggestedFileName` returns a separate string that goes only into `request.initialName`. The comment above that assignment speaks only of cleaning, so it has to cover the shortening and the fallback as well. The filter, the default extension and the overwrite prompt have no part in this and stay the same.

Tests should load a list with one named and one nameless project. They should pin that the nameless row is present with its label, that trying to select it leaves `selectedItems` empty, and that a fetch then gives the choose-a-project message without opening a file dialog. For the suggestion, the useful inputs are "//", "..", a name of exactly 150 bytes, which must survive whole, and an ASCII letter followed by 75 double-byte characters. The last is 151 bytes long and must be cut to 149 rather than through the middle of a character.

@@ -3,6 +3,9 @@
  * columns and requests the list before the dialog runs, so m_strServer, m_strUser and the stall
  * time must be set before it is called. The fetch button leads to OnFetch, which asks for a target
  * path, requests the project by the name kept in its row and saves the received bytes.
+ *
+ * A project that the server lists without a name cannot be requested. Its row is shown, so that the
+ * list stays complete, but it cannot be selected.
  */
 #include "shell/exchange/fetch_proj_dlg.h"
 
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/prompts.h"
@@ -34,6 +39,40 @@
 constexpr int kUrlColumn = 5;
 // The name as the server sent it, so that the request names it byte for byte.
 constexpr int kNameRole = Qt::UserRole;
+
+// What the row of a project without a name shows in the name column, and the reason given when the
+// mouse rests on the row.
+const char* const kNamelessLabel = "(无名称)";
+const char* const kNamelessReason = "服务器未提供工程名称, 不能提取";
+
+// Suggested as the file name, before the extension, when the project name leaves nothing to build
+// one from.
+const char* const kFallbackStem = "工程";
+// The longest part of a project name that is suggested, in bytes of model text. 150 bytes hold at
+// most 75 double-byte characters, which take 225 bytes in a UTF-8 path. With the extension that
+// stays below the 255 bytes that common file systems allow, and leaves some room for the name of
+// the temporary file a save goes through.
+constexpr std::size_t kMaxStemBytes = 150;
+
+// Keeps the row of a nameless project in view but out of the selection. The name under kNameRole
+// stays empty; the label is only displayed.
+void MarkNameless(QTreeWidgetItem& item) {
+  item.setText(0, QString::fromUtf8(kNamelessLabel));
+  const QString reason = QString::fromUtf8(kNamelessReason);
+  for (int c = 0; c < kUrlColumn; ++c) item.setToolTip(c, reason);
+  item.setFlags(item.flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+}
+
+// The file name offered for a project, as model text: the cleaned project name, cut between
+// characters when it is too long, or the fallback when no more than blanks and points remain.
+std::string SuggestedFileName(const std::string& strName) {
+  std::string strStem = vtr::CleanSuggestedFileName(strName);
+  strStem.resize(vtr::StrCharPrefix(strStem, kMaxStemBytes));
+  // Tested after the cut, which may leave only leading blanks. A blank or a point is never a trail
+  // byte in code page 936, so the bytes can be searched as they are.
+  if (strStem.find_first_not_of(" .") == std::string::npos) strStem = vtr::Cp(kFallbackStem);
+  return strStem + ".vqp";
+}
 
 }  // namespace
 
@@ -127,10 +166,15 @@
     for (std::size_t c = 0; c < row.arrColumns.size(); ++c)
       pItem->setText(static_cast<int>(c), vtr::toUi(row.arrColumns[c]));
     pItem->setData(0, kNameRole, QByteArray::fromStdString(row.arrColumns[0]));
+    // Only the empty name counts as missing; a name of blanks is still one the server sent and can
+    // be requested.
+    if (row.arrColumns[0].empty()) MarkNameless(*pItem);
   }
 }
 
 void CFetchProjDlg::OnFetch() {
+  // The row of a nameless project is not selectable, so it is never among these items and the name
+  // read below is not empty.
   const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
   if (selected.isEmpty()) {
     vtr::MessageOk(text::kChooseProject);
@@ -140,9 +184,9 @@
   vtr::FileDialogRequest request;
   request.save = true;
   request.defaultExt = "vqp";
-  // Only the suggested file name is cleaned; the request further down still uses the name as it
-  // was sent.
-  request.initialName = vtr::CleanSuggestedFileName(strName) + ".vqp";
+  // Only the suggested file name is cleaned, shortened or replaced by the fallback; the request
+  // further down still uses the name as it was sent.
+  request.initialName = SuggestedFileName(strName);
   request.filter = "Vantrel(*.vqp)|*.vqp||";
   request.overwritePrompt = true;
   std::optional<std::string> path = vtr::ShowFileDialog(request);
